The program store tests mostly judge a stored program by what LIST prints, and LIST shows neither the length byte nor the pad and end bytes of a record. A line edit or a RENUM could therefore leave damaged records or a wrong free count behind correct-looking text. Please have the store tests check the exact bytes of the records and the matching FREE() count after lines are typed, replaced, removed, refused for lack of memory and renumbered. Also cover inserting, replacing and removing lines at different positions in the program. Existing checks must stay.

The ProgramStore tests mostly look at the program through LIST. RecordsAndFreeBytes types "1 0  A=1" and "20A=2", expects the two listed lines, then removes line 10 and expects one listed line. That pins the text and the order, but LIST prints only a number, a space and the text. The length byte, the pad byte and the closing 0 of each record do not appear in that output.

One comparison already states the layout exactly: the ten bytes at 0xC00 for "10 PRINT". They are 0x0a 0x00 for the number, 0x06 for the length, the five letters, and two 0 bytes. The first of those two pads the odd text to an even length, and the second ends the record. That is one record, alone in the store, directly after it is typed. The later steps, where records have to move, get no such comparison.

Moving records is where a store like this is most likely to go wrong. If a removal shifts the following records by one byte too few, or a replacement keeps the old length, the text can still list properly for a while. The damage would probably show only when another line is inserted or when a program runs across the bad record. A failure at that point says little about the step that caused it.

What I want is one way to say "the store now holds these lines and nothing else". A small Line struct holds a number and a text, recordBytes turns a list of lines into the bytes that their records must have, and expectStore compares those bytes with board memory from ov::A_LIST. It then asks FREE() for the remainder of ov::LIST_SIZE, which is 1024. Without the FREE() comparison, a stray record after the expected ones would go unnoticed, because the byte comparison stops at the expected length.

The harness has storedProgram(), which returns the stored program as number and text lines read from board memory. It avoids the output path of LIST, but it still reduces a record to its number and text, so the length and pad bytes are lost again. I also considered comparing against ov::g.proglen. FREE() is better here, because it is the count that a BASIC program sees, and these tests already read it.

Building the expected bytes in the test means that the test carries its own copy of the layout rule. That is acceptable because the rule is short and the literal ten-byte check stays, so the layout is still pinned independently of the helper. For {10, "PRINT"} recordBytes gives the same ten bytes as that literal: an even length of 6, then one pad byte and one closing 0. For an even text it appends only the closing 0.

Take the input "1 0  A=1" followed by "20A=2". The present lines see "10  A=1" and "20 A=2" from LIST and stop there. With expectStore the first record must hold the text " A=1", leading space included, with length 4, and the second must hold "A=2" with length 4 and one pad byte. Each record is 8 bytes, so FREE() must be 1008. After line 10 is removed, line 20 must start at 0xC00 and FREE() must be 1016.

The individual cases still leave out most positions, so I add a sequence in which every step changes one line and checks the whole store. It inserts into an empty store, in front, at the end and in between. Then it replaces a text with a longer one, a shorter one, and one that only takes over or gives back the pad byte. Last, it removes a middle line, a number that is not there, the first line, the last line and the only line left. Line 300 is there because its number needs both bytes, 0x2C and 0x01.

Following that sequence by hand shows what it catches. Once "15 CLS:PRINT 1" is in, the records for 10, 15, 20 and 300 take 10, 16, 8 and 8 bytes, which is 42, so FREE() is 982. Replacing line 10 with "PRINT 12345" makes its record 16 bytes, and the three records behind it must all sit 6 bytes higher, with FREE() at 976. A step that moved them by the text difference instead of the even difference would still be 6 here, which is why the odd and even replacements of line 20 are separate steps: its record must stay 8 bytes in both.

The full-memory test needs the same treatment at its boundary. It currently checks FREE() at 44, 0 and 44 and the messages, but not whether the seven long records are still intact after the refusals. I keep those checks and collect the lines in seven and eight while typing them. The refused line 9 must leave all eight records, and the refused longer line 8 must leave exactly the first seven, because the old line is removed first. The length 136 does not fit a signed char, but both sides of the comparison convert to char in the same way, so the strings still agree.

A full store also has a boundary behind it. The address map defines ov::A_ENDMARK at 0x1000 as two zero bytes after a full program, so I check those two bytes once the store is full. I do not assert anything about the bytes after a partly filled program. Leftovers there may be legitimate, and a test should not forbid them without a stated rule.

For RENUM the length byte matters most, because a target is rewritten in place. The text "GOSUB 2:GOTO 3:' GOTO 1" has 23 characters, so its record has length 24 with a pad byte. After RENUM 10,5 it reads "GOSUB 15:GOTO20:' GOTO 1", which is 24 characters, so the length must still be 24 and only the closing 0 remains. Today a RENUM that wrote the right text but lost the final 0 could get past the LIST comparison by luck. The byte comparison leaves no such room. The shrinking case, "GOTO  10", keeps its 8 characters through the extra space.

The test for a RENUM that does not fit compares 24 bytes with a copy taken before. That shows that those bytes did not change, but not that they were well formed to begin with, and it does not look at FREE(). The program there is two records of 10 bytes, so I state them outright as typed and check them before the refusals and after each one. The comparison with before stays, since it also covers four bytes beyond the program. The odd variant then ends as "GOTO100:" with length 8.

Reading FREE() inside expectStore types a PRINT line, so the check itself uses the line editor. It is a direct command that stores nothing, and these tests already interleave such evaluations with program edits. Each call also passes a step name to SCOPED_TRACE, because a failure is reported from inside the helper and would otherwise not say which state of the program was wrong. All of this stays within the tests, so the interpreter itself needs no change.

@@ -29,6 +29,37 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += char(ov::peek(addr + i));
   return s;
+}
+
+// One line of a stored program: its number and its text, without the separating space.
+struct Line {
+  int number;
+  std::string text;
+};
+
+// The records these lines must have in board memory: the number (low byte first), the length
+// of the text made even, the text with a 0 as pad byte when it is odd, and a closing 0.
+std::string recordBytes(const std::vector<Line>& lines) {
+  std::string s;
+  for (const Line& line : lines) {
+    const size_t even = line.text.size() + line.text.size() % 2;
+    s += char(line.number & 255);
+    s += char(line.number >> 8);
+    s += char(even);
+    s += line.text;
+    s.append(even - line.text.size() + 1, '\0');
+  }
+  return s;
+}
+
+// The program store holds these lines and nothing else: their records stand one after the
+// other from #C00, and FREE() counts all the other bytes.
+void expectStore(Sim& sim, const char* step, const std::vector<Line>& lines) {
+  SCOPED_TRACE(step);
+  const std::string want = recordBytes(lines);
+  const int used = int(want.size());
+  EXPECT_EQ(memBytes(ov::A_LIST, used), want);
+  EXPECT_EQ(sim.eval("FREE()"), std::to_string(ov::LIST_SIZE - used));
 }
 
 }  // namespace
@@ -219,15 +250,49 @@
   // Spaces inside and after the number; one separating space dropped.
   sim.type("1 0  A=1\n20A=2");
   EXPECT_EQ(sim.type("LIST"), "10  A=1\n20 A=2\nOK\n");
+  expectStore(sim, "second space kept", {{10, " A=1"}, {20, "A=2"}});
   sim.type("10\n10");
   EXPECT_EQ(sim.type("LIST"), "20 A=2\nOK\n");
+  expectStore(sim, "line 10 removed", {{20, "A=2"}});
   EXPECT_EQ(sim.type("0 PRINT"), "Syntax error\n");
   EXPECT_EQ(sim.type("40000 PRINT"), "Syntax error\n");
 }
 
+TEST(ProgramStore, EditsMoveWholeRecords) {
+  // One program, edited step by step: each step changes one line and the others move around it.
+  static const struct {
+    const char* name;
+    const char* input;
+    std::vector<Line> lines;
+  } steps[] = {
+      {"into an empty store", "20 A=2", {{20, "A=2"}}},
+      {"in front", "10 PRINT", {{10, "PRINT"}, {20, "A=2"}}},
+      {"at the end, number above 255", "300 END", {{10, "PRINT"}, {20, "A=2"}, {300, "END"}}},
+      {"in between", "15 CLS:PRINT 1",
+       {{10, "PRINT"}, {15, "CLS:PRINT 1"}, {20, "A=2"}, {300, "END"}}},
+      {"longer text", "10 PRINT 12345",
+       {{10, "PRINT 12345"}, {15, "CLS:PRINT 1"}, {20, "A=2"}, {300, "END"}}},
+      {"shorter text", "15 CLS", {{10, "PRINT 12345"}, {15, "CLS"}, {20, "A=2"}, {300, "END"}}},
+      {"pad byte taken", "20 A=23", {{10, "PRINT 12345"}, {15, "CLS"}, {20, "A=23"}, {300, "END"}}},
+      {"pad byte back", "20 A=4", {{10, "PRINT 12345"}, {15, "CLS"}, {20, "A=4"}, {300, "END"}}},
+      {"middle line removed", "15", {{10, "PRINT 12345"}, {20, "A=4"}, {300, "END"}}},
+      {"number not there", "25", {{10, "PRINT 12345"}, {20, "A=4"}, {300, "END"}}},
+      {"first line removed", "10", {{20, "A=4"}, {300, "END"}}},
+      {"last line removed", "300", {{20, "A=4"}}},
+      {"only line removed", "20", {}},
+  };
+  Sim sim;
+  for (const auto& s : steps) {
+    sim.type(s.input);
+    expectStore(sim, s.name, s.lines);
+  }
+}
+
 TEST(ProgramStore, OrderAndListRanges) {
   Sim sim;
   sim.type("30 PRINT 3\n10 PRINT 1\n20 PRINT 2\n40 PRINT 4");
+  expectStore(sim, "typed out of order",
+              {{10, "PRINT 1"}, {20, "PRINT 2"}, {30, "PRINT 3"}, {40, "PRINT 4"}});
   static constexpr Row rows[] = {
       {"all", "LIST", "10 PRINT 1\n20 PRINT 2\n30 PRINT 3\n40 PRINT 4\nOK\n"},
       {"one", "LIST 20", "20 PRINT 2\nOK\n"},
@@ -245,25 +310,40 @@
 TEST(ProgramStore, ExactlyFullThenOutOfMemory) {
   Sim sim;
   // Records of L + 4 bytes: seven of 140 (L = 136) and one of 44 (L = 40) make 1024.
-  for (int i = 1; i <= 7; ++i) sim.type(std::to_string(i) + " '" + std::string(135, 'B'));
+  std::vector<Line> seven;
+  for (int i = 1; i <= 7; ++i) {
+    seven.push_back({i, "'" + std::string(135, 'B')});
+    sim.type(std::to_string(i) + " " + seven.back().text);
+  }
   EXPECT_EQ(sim.eval("FREE()"), "44");
-  EXPECT_EQ(sim.type("8 '" + std::string(39, 'C')), "");
+  expectStore(sim, "seven long lines", seven);
+  std::vector<Line> eight = seven;
+  eight.push_back({8, "'" + std::string(39, 'C')});
+  EXPECT_EQ(sim.type("8 " + eight.back().text), "");
   EXPECT_EQ(sim.eval("FREE()"), "0");
+  expectStore(sim, "full", eight);
+  // Behind a full program stand the two zero bytes of the end mark.
+  EXPECT_EQ(memBytes(ov::A_ENDMARK, 2), std::string(2, '\0'));
   EXPECT_EQ(sim.type("9 '"), "Out of memory\n");
+  expectStore(sim, "line 9 refused", eight);
   // Replacing a line by a longer one removes the old line first.
   EXPECT_EQ(sim.type("8 '" + std::string(45, 'C')), "Out of memory\n");
   EXPECT_EQ(sim.eval("FREE()"), "44");
+  expectStore(sim, "longer line 8 refused", seven);
 }
 
 TEST(ProgramStore, RenumRewritesTargets) {
   Sim sim;
   sim.type("100 PRINT 1\n200 PRINT 2\n300 GOTO 100");
   EXPECT_EQ(sim.type("RENUM\nLIST"), "OK\n10 PRINT 1\n20 PRINT 2\n30 GOTO  10\nOK\n");
+  expectStore(sim, "target got shorter", {{10, "PRINT 1"}, {20, "PRINT 2"}, {30, "GOTO  10"}});
   // The first target grows into the pad byte, the second into the space after GOTO; strings
   // and remarks keep their numbers.
   sim.type("NEW\n1 GOSUB 2:GOTO 3:' GOTO 1\n2 PRINT \"GOTO 1\"\n3 GSB 9");
   EXPECT_EQ(sim.type("RENUM 10,5\nLIST"),
             "OK\n10 GOSUB 15:GOTO20:' GOTO 1\n15 PRINT \"GOTO 1\"\n20 GSB 25\nOK\n");
+  expectStore(sim, "targets got longer",
+              {{10, "GOSUB 15:GOTO20:' GOTO 1"}, {15, "PRINT \"GOTO 1\""}, {20, "GSB 25"}});
   EXPECT_EQ(sim.type("RENUM 0"), "Illegal argument\n");
 }
 
@@ -272,14 +352,19 @@
   // "GOTO1:" has no space before the number and an even text: 10000 has no room.
   sim.type("1 GOTO1:\n2 PRINT");
   const std::string before = memBytes(0xC00, 24);
+  const std::vector<Line> typed = {{1, "GOTO1:"}, {2, "PRINT"}};
+  expectStore(sim, "as typed", typed);
   EXPECT_EQ(sim.type("RENUM 10000"), "Illegal argument\n");
   EXPECT_EQ(memBytes(0xC00, 24), before);
+  expectStore(sim, "no room for the target", typed);
   // Numbers past 32767 are refused too.
   EXPECT_EQ(sim.type("RENUM 32767,1"), "Illegal argument\n");
+  expectStore(sim, "number too large", typed);
   EXPECT_EQ(memBytes(0xC00, 24), before);
   // An odd text gives the pad byte: "GOTO 1:" grows into it and the space before the number.
   sim.type("NEW\n1 GOTO 1:\n2 PRINT");
   EXPECT_EQ(sim.type("RENUM 100\nLIST"), "OK\n100 GOTO100:\n110 PRINT\nOK\n");
+  expectStore(sim, "pad byte and space used", {{100, "GOTO100:"}, {110, "PRINT"}});
 }
 
 TEST(ProgramStore, MemoryMapAccess) {
